The care reminder submenus can look as if nothing is set. When the profile stores a break interval of 40 minutes or a bedtime of 20:00, the reminder is set, yet its submenu shows no check mark, because it has no row for that value. The user cannot tell from the menu what is in force. Each of the four reminder submenus (break, water, lunch and bedtime) should show such a stored value as a checked line that cannot be chosen, in the menu's language. Submenus whose stored value already has a row should stay as they are.

Each reminder row decides its own check mark by comparing the stored setting with one fixed value. The break rows compare `c.break_min` with 0, 25 and 50, and the bedtime loop compares `c.bed_hour` with 21, 22, 23, 0 and 1. If the stored number is none of these, and a bedtime is not negative either, every comparison is false and the submenu has no mark at all. `Config` holds the minutes as plain unsigned integers and the hours as plain signed integers, so the types permit such values. I have not checked whether loading the settings restricts them further; a hand-edited file is the likely source.

The missing mark is misleading because off has its own row, checked when the value is 0 for breaks. A user who sees no mark cannot tell whether the reminder is off, broken or set to something else. The menu is where these settings are read as well as changed, so it should state the stored value even though it does not offer that value as a choice.

I considered checking the nearest row, but that would state a value that is not stored. Giving the extra line a command id of its own is not possible from here either, since a selection has to be decoded elsewhere and there is no id for an arbitrary number. The line only needs to inform, and `info` already builds that kind of item: id 0 and disabled. What it lacks is a check mark, so I give it a `checked` parameter that defaults to false. Existing calls to `info` then build exactly what they build now.

To decide when the line is needed, I look at the finished rows instead of repeating the intervals. `add_unlisted` returns as soon as it finds a checked row and otherwise appends the information line. A second list of known values would have to be kept in step with the rows, whereas this test stays correct if someone adds an interval later. It also covers off without a special case, because the off row is then the checked one. The label is built before the test and thrown away when it is not needed, which costs very little in a menu of this size.

The hour submenus can use `hour_label` as they do now. The minutes need a text with a variable number, so I add a small `Localized` pattern filled through `fill`. I keep it to the number and an abbreviated unit, such as "40 min", and leave out a word for "every". In Ukrainian and Russian that word would have to agree with the number, while the abbreviation does not change. The pattern needs the language, so `reminder_items` takes `lang` in place of the string table and fetches the table itself. Its call in `build_tray_menu` changes to match.

Take `break_min` at 40 with an English profile. Today the break submenu has the off row and the rows for 25 and 50, all unchecked. With the change those three rows are the same and a fourth follows: "40 min", id 0, checked and disabled. With `bed_hour` at 20, none of the bedtime rows is checked today, and afterwards the submenu ends with a checked "20:00". With `break_min` at 50, the 50-minute row is already checked, so nothing is appended.

Putting the line last keeps the position and id of every existing row. An hour beyond the clock, such as 30, would appear as "30:00". I accept that, because it shows what is stored and hiding it would bring back the unmarked submenu. The personality rows can also end up with no mark, but an unknown mood is a bare key with no translated label, so I leave them alone. Both platform menus render these items, and I still have to confirm that each draws an item that is checked and disabled at once; it probably does, since the two are separate fields.

A test should set an unlisted value for each of the four reminders and expect exactly one checked item in the submenu: the last one, with id 0, disabled and carrying the expected label. It should check the minutes label in more than one language. It should also confirm that a listed value and the off value add no line, so the row count stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as a tree of MenuItem values from a MenuSource, in the profile's language.
  * Small makers fix each kind of item: commands carry an id, a check mark and an enabled flag;
- * information lines are disabled commands with id 0; separators and submenus always have id 0.
+ * information lines are disabled commands with id 0, checked when they show a stored reminder value
+ * that has no row of its own; separators and submenus always have id 0.
  * Helper functions fill the submenus from the settings, the profile list and the catalogue. Each
  * check mark compares a stored setting with the item's own value, so the menu has to be rebuilt to
  * show changed settings.
@@ -26,8 +27,11 @@
 MenuItem command(std::uint32_t id, std::string_view label, bool checked = false, bool enabled = true) {
   return MenuItem{Type::command, id, std::string(label), checked, enabled, {}};
 }
-// Id 0 and disabled, so the line shows text but cannot be chosen.
-MenuItem info(std::string label) { return MenuItem{Type::command, 0, std::move(label), false, false, {}}; }
+// Id 0 and disabled, so the line shows text but cannot be chosen. A checked line stands for a
+// stored value that no command row offers.
+MenuItem info(std::string label, bool checked = false) {
+  return MenuItem{Type::command, 0, std::move(label), checked, false, {}};
+}
 MenuItem separator() { return MenuItem{Type::separator, 0, {}, false, true, {}}; }
 MenuItem submenu(std::string_view label, std::vector<MenuItem> children) {
   return MenuItem{Type::submenu, 0, std::string(label), false, true, std::move(children)};
@@ -115,9 +119,26 @@
   return groups;
 }
 
-std::vector<MenuItem> reminder_items(const Config& c, const UiStrings& t) {
+// A bare number of minutes, such as "40 min". The unit is abbreviated in all four languages, so it
+// does not have to agree with the number.
+std::string minutes_label(std::uint32_t minutes, Language lang) {
+  static constexpr Localized kMinutes{"{} хв", "{} мин", "{} min", "{} min"};
+  return fill(in(kMinutes, lang), {number(minutes)});
+}
+
+// Ends a submenu with a checked information line when none of its rows is checked, so a stored
+// value without a row is still shown. The line comes last and leaves the other rows in place.
+void add_unlisted(std::vector<MenuItem>& rows, std::string label) {
+  for (const MenuItem& row : rows) {
+    if (row.checked) return;
+  }
+  rows.push_back(info(std::move(label), true));
+}
+
+std::vector<MenuItem> reminder_items(const Config& c, Language lang) {
+  const UiStrings& t = ui_strings(lang);
   // Break and water rows have fixed ids and are checked when the stored minutes equal their
-  // interval; 0 checks the off row.
+  // interval; 0 checks the off row. Minutes that match no row get a line from add_unlisted below.
   const std::string_view off = t[Ui::reminder_off];
   std::vector<MenuItem> breaks{command(1700, off, c.break_min == 0), command(1701, t[Ui::every_25_min], c.break_min == 25),
                                command(1702, t[Ui::every_50_min], c.break_min == 50)};
@@ -132,6 +153,11 @@
   // Bedtime ids are 1781 + hour across midnight: 21:00 is 1802 and 00:00 is 1781, so the ids do
   // not follow the menu order.
   for (int h : {21, 22, 23, 0, 1}) bed.push_back(command(std::uint32_t(1781 + h), hour_label(h), c.bed_hour == h));
+  // Settings can hold a value that the rows above do not offer.
+  add_unlisted(breaks, minutes_label(c.break_min, lang));
+  add_unlisted(water, minutes_label(c.water_min, lang));
+  add_unlisted(lunch, hour_label(c.lunch_hour));
+  add_unlisted(bed, hour_label(c.bed_hour));
   return {submenu(t[Ui::reminder_break], std::move(breaks)), submenu(t[Ui::reminder_water], std::move(water)),
           submenu(t[Ui::reminder_lunch], std::move(lunch)), submenu(t[Ui::reminder_bedtime], std::move(bed))};
 }
@@ -169,7 +195,7 @@
   menu.push_back(submenu(t[Ui::personality], {command(1600, t[Ui::mood_calm], c.mood == "calm"),
                                               command(1601, t[Ui::mood_balanced], c.mood == "normal"),
                                               command(1602, t[Ui::mood_playful], c.mood == "playful")}));
-  menu.push_back(submenu(t[Ui::care_reminders], reminder_items(c, t)));
+  menu.push_back(submenu(t[Ui::care_reminders], reminder_items(c, lang)));
   menu.push_back(command(m::name_pet, t[Ui::name_pet]));
   menu.push_back(separator());
   menu.push_back(command(m::chatty, t[Ui::chatty_remarks], c.chatty));
